The background, overlay and texture programs can only draw their colours at full strength over the whole quad. A renderer that wants the picture to darken towards the corners, for example to keep attention on the middle, has to draw another pass over it.

Please let these three programs do this themselves, through two optional float uniforms. `u_vignette` sets how much colour is lost in the corners, from 0 for none to 1 for black. `u_vignetteStart` sets how far from the centre the darkening begins. Alpha must stay as it is, and a program that sets neither uniform must draw the colours it draws today.

The three fragment shaders each end by writing their colour straight to `gl_FragColor`. The background writes the `mix` of its two column colours, the overlay writes the blended channels with alpha 1.0, and the texture program writes the plain `texture2D` sample. None of them has a term that depends on the distance from the centre, so a renderer has no uniform it can set to darken the corners. The need is the same in all three, and so is the calculation.

The gradient itself cannot stand in for this. With `u_colors` a caller can darken the four corner colours, but the centre is a blend of those same four colours, so it darkens along with them. If all four corners are 0.5 grey, the centre is 0.5 grey too. The texture program has no colour uniform at all. The darkening therefore has to be a separate factor, worked out per fragment.

That factor needs the fragment's position on the quad. In the gradient programs `v_x` gives the horizontal position, but the height is already folded into `v_colors` in the vertex shader, so the fragment stage cannot recover it. In the texture program `v_texCoord` is tempting, but it describes the part of the texture being sampled, and a cropped texture would move the centre of the effect. I prefer to pass `a_position.xy` through as a new varying, `v_position`, in both vertex texts. It has the same meaning in all three programs, so they can share one piece of fragment text.

The measure of distance is `dot(v_position * 0.5, v_position)`. On a quad that runs from -1 to 1 both ways, it is 0 in the centre, 0.5 in the middle of an edge and 1 in a corner. That avoids a square root, and it reaches exactly 1 where `u_vignette` should have its full effect. The shape follows the quad, so on a wide screen it is an ellipse. That suits an effect that is defined by the corners, and it needs no aspect ratio from the caller.

I pass this value through `smoothstep`, from `u_vignetteStart` to 1.0, so that the darkening sets in without a visible ring. GLSL leaves `smoothstep` undefined when the first edge is not below the second. A caller who sets `u_vignetteStart` to 1.0 would hit that case, so the shader holds the start at 0.99 or less. The colour is then multiplied by `1.0 - u_vignette * amount`.

Take a white background, where every corner in `u_colors` is 1.0. At present a fragment at the centre, one in the middle of an edge and one in a corner all come out as 1.0. With `u_vignette` at 0.5 and `u_vignetteStart` at 0, the centre stays 1.0, the middle of an edge becomes 0.75 and the corner becomes 0.5. With `u_vignetteStart` at 0.5, the middle of an edge is exactly where the darkening starts, so it returns to 1.0, while the corner stays at 0.5.

Compatibility rests on the rule that a uniform is 0 after linking until something sets it. An existing renderer does not know the new names, so `u_vignette` is 0 in its program, the factor is 1.0 and the colour passes through unchanged. This is why the uniform expresses how much is taken away. A brightness uniform, where 1 means untouched, would turn the corners black for every renderer that has not been updated.

In the overlay program the order matters. I apply the factor to the result of the blend and not to the gradient colour that goes into it. With `u_mixcolor` at 0.8 and a gradient value of 0.75, the blend gives 0.9, and a corner with `u_vignette` at 0.5 then shows 0.45. Halving the gradient first would give 0.375, which takes the other branch of `overlay` and comes out as 0.6. The same setting would then darken the overlay less than the background, which would be hard to explain to a caller.

Alpha stays out of the calculation. The overlay keeps its 1.0, and a sampled texture keeps the alpha it has. Because the red, green and blue channels are only scaled, the result is sensible for both straight and premultiplied textures. Fading towards an arbitrary colour would need to know which of the two it has, so I leave the effect at darkening.

Two details concern the shader language. The texts use `precision lowp float`, which may have steps as coarse as 1/256. That is too coarse for a position across a large screen, so `v_position` and the values derived from it are `mediump`. The shared fragment text has to join adjacent string literals, which a `constexpr` array cannot do, so I make it a macro and undefine it after its last use. The background and overlay pointers still share one vertex text, as callers know them to.

One thing still has to be checked. The fragment texts now read `v_position`, so each must be linked with a vertex text that writes it. The background and overlay pairs do, and so does the texture pair, but a renderer that joins the texture fragment shader to a vertex shader of its own would fail to link. That is probably not done anywhere. A test should link the three pairs, compare a render with no uniforms set against the plain colours, and read back the centre, the middle of an edge and a corner with `u_vignette` at 0.5. It should also cover `u_vignetteStart` at 1.0 and a translucent texture whose alpha must survive.

@@ -1,7 +1,9 @@
 /*
  * GLSL ES 1.0 texts for the gradient, overlay, texture and wave programs. Several exported
  * pointers share one array, so programs built from them get identical text. Each gradient vertex
- * works out its column colours for its height, and each fragment mixes them across by v_x.
+ * works out its column colours for its height, and each fragment mixes them across by v_x. The
+ * gradient, overlay and texture programs can also darken towards the corners of the quad, which
+ * the optional uniforms u_vignette and u_vignetteStart control.
  */
 #include "engine/shaders.h"
 
@@ -13,6 +15,7 @@
     "precision lowp float;\n"
     "uniform mat4 u_colors;\n"
     "attribute vec4 a_position;\n"
+    "varying mediump vec2 v_position;\n"
     "varying float v_x;\n"
     "varying mat4 v_colors;\n"
     "void main()\n"
@@ -21,7 +24,31 @@
     "   v_colors[0] = mix(u_colors[2], u_colors[0], (a_position.y + 1.0) / 2.0);\n"
     "   v_colors[1] = mix(u_colors[3], u_colors[1], (a_position.y + 1.0) / 2.0);\n"
     "   v_x = (a_position.x + 1.0) / 2.0;\n"
+    "   v_position = a_position.xy;\n"
     "}\n";
+
+// Fragment text shared by the background, overlay and texture programs. It is a macro because it
+// has to join the string literals around it. v_position is the place on the quad, -1 to 1 both
+// ways, so corner is 0 in the centre, 0.5 in the middle of an edge and 1 in a corner.
+//
+// u_vignette is the share of the colour taken away in the corners, from 0 (none) to 1 (black).
+// u_vignetteStart is the value of corner at which the darkening sets in, from 0 up. It is held
+// below 1 because smoothstep is undefined when its two edges meet. A uniform that is never set is
+// 0, so a program that sets neither draws its plain colours.
+//
+// Example with u_vignette = 0.5 and u_vignetteStart = 0: the colour is scaled by 1 in the centre,
+// by 0.75 in the middle of an edge and by 0.5 in a corner. With u_vignetteStart = 0.5 the middle
+// of an edge keeps its full colour as well.
+#define LUWAVE_VIGNETTE_GLSL \
+    "uniform float u_vignette;\n" \
+    "uniform float u_vignetteStart;\n" \
+    "varying mediump vec2 v_position;\n" \
+    "vec4 vignette(vec4 color)\n" \
+    "{\n" \
+    "   mediump float corner = dot(v_position * 0.5, v_position);\n" \
+    "   mediump float amount = smoothstep(min(u_vignetteStart, 0.99), 1.0, corner);\n" \
+    "   return vec4(color.rgb * (1.0 - u_vignette * amount), color.a);\n" \
+    "}\n"
 }  // namespace
 
 // At a_position.y = 1 each mix gives its second argument (v_colors[0] = top-left, v_colors[1] =
@@ -30,21 +57,26 @@
 const char* const gBackgroundVShaderStr = kGradientVertex;
 const char* const gOverlayVShaderStr = kGradientVertex;
 
-// v_x = 0.5 gives the average of the left and right column colours.
+// v_x = 0.5 gives the average of the left and right column colours. The vignette then scales that
+// colour and leaves its alpha alone.
 const char* const gBackgroundFShaderStr =
     "precision lowp float;\n"
     "varying float v_x;\n"
     "varying mat4 v_colors;\n"
+    LUWAVE_VIGNETTE_GLSL
     "void main(void)\n"
     "{\n"
-    "   gl_FragColor = mix(v_colors[0], v_colors[1], v_x);\n"
+    "   vec4 color = mix(v_colors[0], v_colors[1], v_x);\n"
+    "   gl_FragColor = vignette(color);\n"
     "}\n";
 
 // e steps from 0 to 1 while l goes from 0.5 to 0.502. Example with u = 0.8: l = 0.25 gives e = 0
 // and 0.8 * 0.25 / 0.5 = 0.4, while l = 0.75 gives e = 1 and 0.4 + 0.5 = 0.9. Alpha is forced to
-// 1.
+// 1. The vignette scales the blended colour, not the gradient going into the blend, so a given
+// u_vignette darkens the overlay by the same share as the background.
 const char* const gOverlayFShaderStr =
     "precision lowp float;\n"
+    LUWAVE_VIGNETTE_GLSL
     "uniform vec4 u_mixcolor;\n"
     "varying float v_x;\n"
     "varying mat4 v_colors;\n"
@@ -56,29 +88,37 @@
     "void main(void)\n"
     "{\n"
     "   vec4 color = mix(v_colors[0], v_colors[1], v_x);\n"
-    "   gl_FragColor = vec4(overlay(u_mixcolor.r, color.r), overlay(u_mixcolor.g, color.g), "
+    "   vec4 blended = vec4(overlay(u_mixcolor.r, color.r), overlay(u_mixcolor.g, color.g), "
     "overlay(u_mixcolor.b, color.b), 1.0);\n"
+    "   gl_FragColor = vignette(blended);\n"
     "}\n";
 
+// v_position is passed on beside v_texCoord because a cropped texture has its centre elsewhere.
 const char* const gTextureVShaderStr =
     "precision lowp float;\n"
     "attribute vec4 a_position;\n"
     "attribute vec2 a_texCoord;\n"
     "varying vec2 v_texCoord;\n"
+    "varying mediump vec2 v_position;\n"
     "void main()\n"
     "{\n"
     "   gl_Position = a_position;\n"
     "   v_texCoord = a_texCoord;\n"
+    "   v_position = a_position.xy;\n"
     "}\n";
 
+// The vignette scales only the sampled rgb, which suits straight and premultiplied alpha alike.
 const char* const gTextureFShaderStr =
     "precision lowp float;\n"
     "varying vec2 v_texCoord;\n"
     "uniform sampler2D u_texture;\n"
+    LUWAVE_VIGNETTE_GLSL
     "void main(void)\n"
     "{\n"
-    "   gl_FragColor = texture2D(u_texture, v_texCoord);\n"
+    "   gl_FragColor = vignette(texture2D(u_texture, v_texCoord));\n"
     "}\n";
+
+#undef LUWAVE_VIGNETTE_GLSL
 
 namespace {
 // a_value and a_texCoord are handed to the fragment stage unchanged, as v_value and v_texCoord.
